The menu tests mostly follow smooth runs and say little about interrupted ones. Nothing checks an item whose fade is cut short and then resumed, credits advanced at times between whole steps, or a second roll of credits after a click. The script tests compare visibility flags but never ask what the mouse finds on the main, network and hidden screens. They also do not check that a refused layout call leaves the layout alone. Please cover these cases, because a regression in any of them would show to players while the tests still pass.

The gap is about state that survives an interruption. The menu's fades, the credits' scroll and the script-driven layout all carry something from one call to the next, and that is where a mistake can hide. A test that only runs a sequence to its natural end, or compares a set of flags, cannot tell whether the carried state is right in the middle. I want checks that stop halfway, turn round, or run into a refusal, and then look at what is left.

I start with the fade. The existing test lights item 2 and counts its ticks with a local `kTicksToSettle` of 9. Its comment explains the number: each tick raises the alpha by 30, the eighth reaches 240, and the ninth would give 270 and is capped at 255. A second fade test needs the same count, so I move the constant to namespace scope with a short comment saying where the nine comes from. Its value stays 9, and the two loops that use it keep their bounds.

The new fade case lights item 2, ticks three times and remembers `Shown` as `reached`. The mouse then goes to `MenuLighting::kNone`. That call alone must not change `Shown`, because blending belongs to `FadeTick`. After one tick the item has to be unlit and its value has to lie strictly between zero and `reached`. This catches a fade that jumps to the unlit picture, and also one that keeps climbing after the mouse has left.

Then the mouse returns. `Light(2)` has to answer true, since the item is newly reached, and the next tick has to raise `Shown` above the value it had fallen to. Eight further ticks complete the nine, and the item must show the full lit picture. The return matters as much as the departure, because a player who brushes past an item and comes back triggers exactly this pair of turns.

I compare the halfway values by order and not by exact number. If each tick blends the target over what is shown by alpha over 255, three ticks with alphas 30, 60 and 90 probably give about 0.56, and one tick back gives about 0.50. Writing those decimals into the test would tie it to the rounding of the blend. What the player sees is the direction and the absence of a jump, and the inequalities state just that. The end value of 1.0 is definite, so I check it with `EXPECT_FLOAT_EQ`.

The credits come next. They move half a pixel for each whole 20 ms, and real frames rarely land on a multiple of 20. In the new test the roll starts at 480 at time 1000 and is advanced to 1035. One step has passed, so the offset is 479.5 and 15 ms are left over. At 1041 the second step is due, since it falls at 1040, and the offset must be 479.0.

Those times are chosen to separate two behaviours. If the scroll took 1035 as the moment of its last step, only 6 ms would have passed by 1041 and the offset would stay at 479.5. The credits would then run slower on a machine whose frames are badly aligned, although every single call would look reasonable. Asking for 1035 twice also pins down that a repeated time moves nothing. The last pair, 1059 and 1060, checks that the third step is still due at its proper time and brings the offset to 478.5.

The other credits case concerns a click. The present scroll test ends once `LineCount()` is zero after the stop, so it does not say what a later roll looks like. The new test advances a roll of three lines from 100 to 97.5 and checks that the `Y` values from `Layout` follow the scroll, at 117.5, 137.5 and 157.5. After `Stop()` the layout has to be empty, so nothing from the old roll can still be drawn.

It then sets one new line and starts again with 200 at time 5000. The offset has to be 200, still 200 at 5019, and 199.5 at 5020. If the old step time survived the click, the idle time since the first roll would be counted as scrolling and the offset would already be lower at 5019. I set the lines again before the second start because a click forgets them. I leave a start without any lines alone, as this case does not need it.

For the script tests, the present checks after `ShowMP` and `HideAll` compare `Shown(layout)` with expected flags. That proves what the flags say, but not what the mouse can reach. Suppose `ItemAt` ignored visibility: after `HideAll` the eleven flags would all be false and the check would pass, while the hidden items would still answer to the mouse. I add a fixture helper, `CheckMouse`, that points at each item's top left corner and runs on the main screen, the network screen and the hidden one.

The helper has to allow for two things. First, I do not want it to assume that items never overlap, since the positions come from the shipped script. So for a visible item it requires that some item is found, and that whatever is found is visible, but it does not insist on the same index. Second, one pass of the test runs without pictures. An item of zero width and height contains no point, so there the answer must be -1 for all ten corners, even when the item's flag is set.

The last part is the refusal. The layout already raises errors for an index past the items and for an unknown label name, but a call can throw and still do harm. The new test moves item 9 to 5, 6 and shows the label, then calls `MoveItem(10, 50, 60)` and `ShowLabel("lblOther", false)` directly. It expects `kSubscriptOutOfRange` and `kInvalidProcedureCall`, and then finds `Left` of item 9 still 5 and the label still visible. An index clamped to the last item before the throw would leave 50 there instead.

I check the numbers on the direct C++ calls, where `GameError` carries them, and ask only for a `ScriptError` when a script makes the call. How the script engine carries the number across is its own subject and probably belongs with its own tests. On the script side I care about where execution ends. The procedure moves item 1 to 30, 40, hits the bad index, and would show item 1 afterwards. The move has to remain and the show must not happen, so `Left` is 30 and `Visible` is false.

I considered folding these checks into the tests that exist, but their names promise something narrower, and a failure halfway through would be harder to read. Separate tests with their own names say which interruption broke. The mouse check is the exception, because it needs the screens that the parameterised test already sets up. No existing expectation is dropped or loosened, and only test code is involved, so the program's own behaviour is untouched.

@@ -28,11 +28,13 @@
     EXPECT_TRUE(menu.Light(4)) << "back onto an item from the bare form";
 }
 
+// A whole fade: eight ticks of 30 and a ninth that is capped at 255.
+constexpr int kTicksToSettle = 9;
+
 // Each FadeTick raises a lit item's Alpha by 30, so after the eighth tick it is 240. The ninth
 // would give 270 and is capped at 255. Blend holds the same alpha moved above bit 16, for example
 // 240 << 16 after the eighth tick.
 TEST(MenuLighting, ItemsFadeThirtyATickAndSettleOnTheirTargetInNineTicks) {
-    constexpr int kTicksToSettle = 9;
     MenuLighting menu;
     menu.Light(2);
     for (int tick = 1; tick < kTicksToSettle; ++tick) {
@@ -62,6 +64,28 @@
     EXPECT_FLOAT_EQ(menu.Item(2).Shown, 0.0f);
     EXPECT_FLOAT_EQ(menu.Item(5).Shown, 1.0f);
     EXPECT_FLOAT_EQ(menu.Item(0).Shown, 0.0f);
+}
+
+// The mouse leaves item 2 after three ticks, before it has settled, and comes back one tick later.
+// Both turns go on from what the item shows at that moment.
+TEST(MenuLighting, AnItemLeftHalfwayTurnsRoundFromWhereItStands) {
+    MenuLighting menu;
+    menu.Light(2);
+    for (int tick = 0; tick < 3; ++tick) menu.FadeTick();
+    const float reached = menu.Item(2).Shown;
+    EXPECT_LT(reached, 1.0f);
+    menu.Light(MenuLighting::kNone);
+    EXPECT_FLOAT_EQ(menu.Item(2).Shown, reached) << "leaving by itself blends nothing";
+    menu.FadeTick();
+    const float falling = menu.Item(2).Shown;
+    EXPECT_FALSE(menu.Item(2).Lit);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, reached);
+    EXPECT_TRUE(menu.Light(2));
+    menu.FadeTick();
+    EXPECT_GT(menu.Item(2).Shown, falling);
+    for (int tick = 1; tick < kTicksToSettle; ++tick) menu.FadeTick();
+    EXPECT_FLOAT_EQ(menu.Item(2).Shown, 1.0f);
 }
 
 // From 16 the value wraps to 2, then rises by two up to 16 and wraps again. Nine calls therefore
@@ -115,6 +139,45 @@
     EXPECT_EQ(credits.LineCount(), 0u);
 }
 
+// Frames seldom fall on a whole step. The 15 ms left over at 1035 count towards the step due at 1040.
+TEST(Credits, TimeLeftOverFromOneFrameCountsTowardsTheNextStep) {
+    Credits credits;
+    credits.SetLines({"a", "b"});
+    credits.Start(480, 1000);
+    credits.Advance(1035);
+    credits.Advance(1035);
+    EXPECT_FLOAT_EQ(credits.Offset(), 479.5f) << "the same time twice moves nothing more";
+    credits.Advance(1041);
+    EXPECT_FLOAT_EQ(credits.Offset(), 479.0f);
+    credits.Advance(1059);
+    EXPECT_FLOAT_EQ(credits.Offset(), 479.0f);
+    credits.Advance(1060);
+    EXPECT_FLOAT_EQ(credits.Offset(), 478.5f);
+}
+
+TEST(Credits, ARollStartedAfterAClickTakesNothingFromTheOneBefore) {
+    Credits credits;
+    const std::array<float, 4> quiet{};
+    credits.SetLines({"a", "b", "c"});
+    credits.Start(100, 0);
+    credits.Advance(100);
+    const auto lines = credits.Layout(quiet, 100);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].Y, 97.5f + 20.0f * static_cast<float>(i + 1)) << i;
+    }
+    credits.Stop();
+    EXPECT_TRUE(credits.Layout(quiet, 100).empty());
+
+    credits.SetLines({"d"});
+    credits.Start(200, 5000);
+    EXPECT_TRUE(credits.Running());
+    credits.Advance(5019);
+    EXPECT_FLOAT_EQ(credits.Offset(), 200.0f) << "the time between the rolls does not count";
+    credits.Advance(5020);
+    EXPECT_FLOAT_EQ(credits.Offset(), 199.5f);
+}
+
 TEST(Credits, WhenTheLastLineHasGoneTheyBeginAgainFromBelow) {
     Credits credits;
     credits.SetLines({"a", "b"});
@@ -163,6 +226,24 @@
         std::ifstream in(std::filesystem::path(KORVEL_DATA_DIR) / "skripta" / "menu.script");
         script.AddCode(std::string(std::istreambuf_iterator<char>(in), {}));
         for (const std::string& p : procedures) script.Run(p);
+    }
+
+    // Points at the top left corner of each item. With pictures a visible item must be found there,
+    // or one that overlaps it; without pictures there is nothing to point at. Whatever is found has
+    // to be visible.
+    static void CheckMouse(const MenuLayout& layout, bool pictures) {
+        for (int n = 0; n < MenuLayout::kItemCount; ++n) {
+            const MenuPlace& item = layout.Item(n);
+            const int hit = layout.ItemAt(item.Left, item.Top);
+            if (!pictures) {
+                EXPECT_EQ(hit, -1) << n << " has no size";
+            } else if (item.Visible) {
+                EXPECT_GE(hit, 0) << n;
+            }
+            if (hit >= 0) {
+                EXPECT_TRUE(layout.Item(hit).Visible) << n << " finds hidden item " << hit;
+            }
+        }
     }
 
     // The visible flags of all items, with the max-players label appended last. The expected
@@ -197,12 +278,15 @@
             EXPECT_LE(item.Left + item.Width, w) << n;
             EXPECT_LE(item.Top + item.Height, h) << n;
         }
+        CheckMouse(layout, pictures);
         Run(layout, {"ShowMP"});
         const std::vector<bool> network{false, false, false, false, false, true, true, true, true, true, true};
         EXPECT_EQ(Shown(layout), network);
         EXPECT_GT(layout.MaxLabel().Left, layout.Item(8).Left) << "the limit stands beside item 8";
+        CheckMouse(layout, pictures);
         Run(layout, {"HideAll"});
         EXPECT_EQ(Shown(layout), std::vector<bool>(11, false));
+        CheckMouse(layout, pictures);
         Run(layout, {"ShowMain"});
         EXPECT_EQ(Shown(layout), main);
     }
@@ -234,4 +318,32 @@
     EXPECT_EQ(layout.ItemAt(105, 10), -1);
 }
 
+// Item 9 is moved and the label shown first. The refused calls name neither, so both must stay as
+// they are. A script that runs into a refusal keeps what it did before and does nothing after.
+TEST(MenuLayout, ARefusedCallChangesNothingAndEndsTheScriptThere) {
+    MenuLayout layout(640, 480);
+    layout.MoveItem(9, 5, 6);
+    layout.ShowLabel(MenuLayout::kMaxLabel, true);
+    const auto errorOf = [](const auto& call) {
+        try {
+            call();
+        } catch (const GameError& e) {
+            return e.Number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(errorOf([&] { layout.MoveItem(10, 50, 60); }), ErrorNumber::kSubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { layout.ShowLabel("lblOther", false); }), ErrorNumber::kInvalidProcedureCall);
+    EXPECT_EQ(layout.Item(9).Left, 5);
+    EXPECT_TRUE(layout.MaxLabel().Visible);
+
+    ScriptControl script;
+    script.SetLanguage("jscript");
+    script.AddObject("Init", layout, true);
+    script.AddCode("function d() { Init.MoveItem(1, 30, 40); Init.MoveItem(10, 0, 0); Init.ShowItem(1, true); }");
+    EXPECT_THROW(script.Run("d"), ScriptError);
+    EXPECT_EQ(layout.Item(1).Left, 30) << "moved before the refusal";
+    EXPECT_FALSE(layout.Item(1).Visible) << "not reached after the refusal";
+}
+
 }  // namespace
